The device file summary accepts a file whose packets disagree with its own header and says nothing about it. Pen-down packets beyond the active area, pen-down pressure above the header's maximum, and a few bytes left over after the last whole packet all pass silently, so a damaged or odd file looks as healthy as a good one. Please have the summary warn on standard error about each of these three, with a count and, for packets, the place of the first one. The file should still be accepted, and the counts in the summary must stay as they are.

ReadDeviceSummary walks the whole file, decodes every whole packet, and keeps very little of what it decodes. For each packet it looks at the button state, raises penDownPackets when that state is not 0, and throws away the position and the pressure. The information needed to notice a bad packet is therefore already in hand at that point, and nobody uses it.

The end of the file is treated the same way. When a read gives 0 bytes the loop breaks, and the comment there says that a trailing fragment of fewer than 6 bytes is not a packet. That is right for counting, but such a fragment usually means a transfer that was cut short. At the break, held contains the exact size of that fragment, and the value is dropped. A reader could work it out from the file size and the packet count, but only by knowing the sizes of the header and of a packet.

Take a file whose header gives an active area of 8000 x 6000 and a maximum pressure of 255. After the header come three packets and 4 stray bytes, so the file has 32 + 18 + 4 = 54 bytes. Packet 1 is pen-up at (9000, 100). Packet 2 is pen-down at (8000, 6000) with pressure 255. Packet 3 is pen-down at (8001, 10) with pressure 300. Today the summary holds 54 bytes, 3 packets and 2 pen-down packets, the function returns true, and no message mentions that packet 3 breaks both limits or that 4 bytes are left over.

With the new behaviour the summary holds the same three numbers and the function still returns true, but three warnings go out. The first says that one pen-down packet is outside the active area 8000 x 6000, and the second that one is above the maximum pressure 255. Both name packet 3 at offset 44, which is 32 + 2 * 6. The third says that 4 bytes are left over and that a packet has 6.

I want these to be warnings and not failures. The packets can still be counted, and a user who asks for a summary of a suspicious file needs the summary most of all. Returning false would take that answer away and would also turn files that are accepted today into errors. The word "warning" in each text separates these messages from the ones that come before a false return.

The obvious alternative is to put the new counts into DeviceFileSummary and let DeviceInfo print them. That struct is shared through its header, though, and its JSON form is documented there as a fixed set of fields that the tool prints for other programs to read. Complain is already the channel by which this code talks to a person, and it writes to standard error, so the printed JSON is untouched. The findings can then live in a small local struct inside ReadDeviceSummary and never leave this source file.

Another candidate is DeviceBlockFilter::Keep, which the import uses to drop packets. It answers a different question: it works on blocks of packets, depends on the last kept packet, and may change the packet it is given. Its single yes or no would also mix coordinates outside the area with jumps between packets, so a warning could not say which one it was. A direct comparison with the header values gives a message that a user can check by hand.

Only pen-down packets are compared. A pen-up packet makes no mark, so a pen that hovers past the edge of the pad is ordinary use, and warning about it would bury the useful cases. That is why packet 1 in the example causes nothing although its x is 9000. The check therefore belongs inside the branch that raises penDownPackets, and the packet has to be kept in a local variable so that it is decoded once and used for both purposes.

The bounds need a decision. I treat a coordinate equal to the active area as lying on the edge and still inside, so the comparison is strictly greater than, on either axis. Pressure works the same way, and a packet at exactly the maximum is fine. Packet 2 sits on all three limits at once and must stay silent. A packet that is beyond both axes still counts once, because the two axis tests are joined in one condition.

A maximum pressure of 0 is a special case. Read literally, it would mark every pen-down packet with any pressure as too strong, which tells the user nothing except that the field is empty. I take 0 to mean that the header gives no maximum, and skip the pressure comparison for such a file. The active area needs no similar exception, since the header check that runs first is documented as requiring a writing area. At the other end, a decoded pressure is at most 511, so a header whose maximum is 511 or more can never cause this warning.

A damaged file can hold thousands of bad packets, and one line for each would be useless. I count them and remember only the number of the first one, so a file gives at most three warnings however large it is, and the memory used does not grow with the file. The packet number is counted from 1, which matches summary.packets just after it is raised. The offset is counted from 0, which is what a hex viewer shows, so the first packet is at offset 32.

The warnings have to wait until the loop has finished. If a read fails halfway, the function complains about that and returns false, and partial findings beside a read error would only confuse. The leftover size is also not known before the read that gives 0 bytes. One call after the loop covers both needs, and the texts are formatted with the form of arg that takes several strings together, so a path that happens to contain a percent sign and a digit cannot disturb the numbers.

For callers the effect is small. The summary command in main tests the returned bool and prints the JSON, and both stay as they are. ReplayCanvas calls CheckDeviceFile, which is documented as reading only the header, so placing a file on a page gives no new messages. What does change is that a successful summary may now write to standard error. A script that takes any output there as failure would notice, so it is worth checking whether one of the tool's tests does that with an odd file.

A test should build the 54-byte file above and pin down the three counts, the true result and the three warnings with packet 3 at offset 44. A second file with packets exactly on the limits, a pen-up packet outside the area and no leftover bytes should give no warning at all. A third with a maximum pressure of 0 should stay silent about pressure. It is also worth having a file larger than one chunk of 65532 bytes whose first bad packet lies in the second chunk, because the packet number has to run on across reads. The opening comment and the one on ReadDeviceSummary should mention the warnings too, so that a message followed by a true result does not surprise the next reader.

@@ -3,8 +3,9 @@
  * wrong name, a missing path or a folder, then opens the file. CheckHeader reads the fixed-size
  * header from the start, so after it the file position sits on the first packet. ReadDeviceSummary
  * relies on that order and then streams the rest in packet-aligned chunks, carrying a packet split
- * between reads into the next one. DeviceInfo only turns the finished summary into JSON and
- * touches no file.
+ * between reads into the next one. Pen-down packets beyond the header's limits and a trailing
+ * fragment give warnings once the whole file is read; the file is still accepted. DeviceInfo
+ * only turns the finished summary into JSON and touches no file.
  */
 #include "DeviceInfo.h"
 
@@ -20,6 +21,26 @@
 
 // Whole packets per read, about 64 KiB.
 constexpr qint64 kChunkBytes = qint64(kDevicePacketBytes) * 10922;
+
+// Pen-down packets that break one limit of the header: how many, and which comes first.
+struct PacketFinding {
+    qint64 count = 0;
+    qint64 firstPacket = 0;  // counted from 1; 0 while count is 0
+
+    void Add(qint64 packetNumber)
+    {
+        if (count == 0)
+            firstPacket = packetNumber;
+        ++count;
+    }
+};
+
+// What in a readable file does not agree with its header or with the packet size.
+struct DeviceFindings {
+    PacketFinding outsideArea;   // x or y greater than the active area on that axis
+    PacketFinding overPressure;  // pressure greater than the header's maximum
+    qint64 trailingBytes = 0;    // bytes after the last whole packet, fewer than 6
+};
 
 // Returns true only with file open for reading; every false comes after a message naming path.
 bool OpenDeviceFile(const QString& path, QFile& file)
@@ -81,6 +102,48 @@
     return true;
 }
 
+// Compares one pen-down packet with the limits in header. packetNumber counts from 1.
+void CheckPacket(const DevicePacket& packet, qint64 packetNumber, const DeviceHeaderState& header,
+                 DeviceFindings& findings)
+{
+    // A coordinate equal to the active area lies on the edge and is still inside.
+    if (packet.x > header.activeAreaX || packet.y > header.activeAreaY)
+        findings.outsideArea.Add(packetNumber);
+    // A maximum of 0 is taken as none given, so there is nothing to compare with.
+    if (header.maximumPressure != 0 && packet.pressure > header.maximumPressure)
+        findings.overPressure.Add(packetNumber);
+}
+
+// For example "3, the first is packet 12 at offset 98". The offset is from the start of the file.
+QString DescribeFinding(const PacketFinding& finding)
+{
+    const qint64 offset = kDeviceHeaderBytes + (finding.firstPacket - 1) * kDevicePacketBytes;
+    return QStringLiteral("%1, the first is packet %2 at offset %3")
+        .arg(finding.count)
+        .arg(finding.firstPacket)
+        .arg(offset);
+}
+
+// One warning for each kind of finding, however many packets it covers; none for a clean file.
+void ReportFindings(const QString& path, const DeviceHeaderState& header, const DeviceFindings& findings)
+{
+    if (findings.outsideArea.count > 0) {
+        Complain(QStringLiteral("%1: warning: pen-down packets outside the active area %2 x %3: %4")
+                     .arg(path, QString::number(header.activeAreaX), QString::number(header.activeAreaY),
+                          DescribeFinding(findings.outsideArea)));
+    }
+    if (findings.overPressure.count > 0) {
+        Complain(QStringLiteral("%1: warning: pen-down packets above the maximum pressure %2: %3")
+                     .arg(path, QString::number(header.maximumPressure),
+                          DescribeFinding(findings.overPressure)));
+    }
+    if (findings.trailingBytes > 0) {
+        Complain(QStringLiteral("%1: warning: bytes left over after the last whole packet: %2 (a packet has %3)")
+                     .arg(path, QString::number(findings.trailingBytes),
+                          QString::number(kDevicePacketBytes)));
+    }
+}
+
 }  // namespace
 
 // Only the header is read; the file closes when file goes out of scope.
@@ -90,6 +153,8 @@
     return OpenDeviceFile(path, file) && CheckHeader(path, file, header);
 }
 
+// A true result can come with warnings: they tell of packets or bytes that do not fit the header
+// or the packet size, and change neither the result nor the counts.
 bool ReadDeviceSummary(const QString& path, DeviceFileSummary& summary)
 {
     QFile file;
@@ -99,6 +164,7 @@
     summary.bytes = file.size();
     summary.packets = 0;
     summary.penDownPackets = 0;
+    DeviceFindings findings;
 
     std::vector<char> chunk(static_cast<size_t>(kChunkBytes));
     // Always below one packet size, so the read below never runs past the chunk.
@@ -112,19 +178,28 @@
             Complain(QStringLiteral("%1: %2").arg(path, file.errorString()));
             return false;
         }
-        if (got == 0)
-            break;  // a trailing fragment of fewer than 6 bytes is not a packet
+        if (got == 0) {
+            // A trailing fragment of fewer than 6 bytes is not a packet; it is only reported.
+            findings.trailingBytes = held;
+            break;
+        }
         const qint64 available = held + got;
         qint64 at = 0;
         // Decodes only whole packets; any tail shorter than a packet waits for the next read.
         for (; at + kDevicePacketBytes <= available; at += kDevicePacketBytes) {
             ++summary.packets;
-            if (DecodePacket(chunk.data() + at).buttons != 0)
+            const DevicePacket packet = DecodePacket(chunk.data() + at);
+            // A pen-up packet makes no mark, so its position and pressure are not checked.
+            if (packet.buttons != 0) {
                 ++summary.penDownPackets;
+                CheckPacket(packet, summary.packets, summary.header, findings);
+            }
         }
         held = available - at;
         std::copy(chunk.begin() + at, chunk.begin() + available, chunk.begin());
     }
+    // Only after the last read, so a read error is never mixed with warnings.
+    ReportFindings(path, summary.header, findings);
     return true;
 }
 
